When the script behind the attach benchmarks fails, the result is misleading. If the chunk that defines the bench functions does not load or run, its error is dropped, and the benchmark later complains only about calling a nil value. If a bench call or the untimed clean-up fails, the loop carries on and switches the timer off and on for a benchmark already marked as skipped. We want the real reason reported, the benchmark to end at the first failure, and the entities a failed call had made let go. Successful runs should measure what they measure today.

The benchmark has three points where script code can fail: the chunk that defines benchAttach, benchMake and benchLetGo, the timed call, and the untimed call to benchLetGo. The chunk goes through luaL_dostring, whose result is ignored. The other two go through ext::lua::call and do report to the benchmark library, but the loop then behaves as if nothing had happened. I treat these as one problem, because in each case a failure is either hidden or followed by work that no longer makes sense.

The chunk comes first. When luaL_dostring fails, it returns non-zero and leaves the message on the Lua stack, where nobody reads or pops it. The lambda still returns the state, so attachState looks successful. The first visible symptom comes later, when lua_getglobal pushes nil for benchAttach and the call fails on it. Take a misspelt keyword inside the chunk: today the reported error is about calling a nil value, while the syntax error that explains it sits unread on the stack.

The loop is the second cause. SkipWithError marks the benchmark as skipped, but it does not leave the caller's loop; with a range-based for, the benchmark library expects the caller to break. Here the body goes straight on to PauseTiming, the clean-up and ResumeTiming. Those two timer functions are meant for a benchmark that is still running, and debug builds of the library check for that. If the library has asked for 50 iterations and the first one fails, the script is called for all 50, each with its own clean-up and its own SkipWithError. With a break after the first failure, there is one failing call and one report.

For the chunk I use ext::lua::loadText followed by ext::lua::call, rather than testing the result of luaL_dostring and reading the message with lua_tostring. Both functions come from the call.h header that this benchmark already includes, both put the reason into a std::string, and both leave nothing on the stack on failure. A run-time error in the chunk also gets a traceback, as the later calls already do. The text is still loaded as source and run once with no arguments and no results, so the three globals are defined as before.

The chunk runs inside the initialiser of a static, so it runs only once, while three benchmark runs depend on it: benchAttach at 1000 and 8000, and benchMake at 8000. The reason therefore has to outlive the first call. I keep it in a second static beside L, and attachState copies it to its caller whenever L is null. With the misspelt keyword, all three runs then report the same syntax error, and none of them enters the loop. Returning early after SkipWithError is allowed by the library.

Breaking out of the loop on a failed timed call raises a question about what that call leaves behind. Suppose addChild raises an error on the first child: benchParent is already set, and benchKept is an empty table. Today the clean-up runs anyway because the loop does not stop, and a bare break would lose that. The next benchmark shares the same state and is supposed to start from no entity, so I still let go before breaking. Because SkipWithError has already stopped the timer and taken its copy of the message, the clean-up can reuse the error string, and its own result is not needed there.

That clean-up must also cope with a call that failed earlier still. If the very first Object call raises an error, benchParent is nil, and benchLetGo passes nil to entities.destroy. That probably raises a second error and skips both collections. Guarding the destroy with a check on benchParent lets the rest of the function run. After a successful call benchParent is always set, so the guard makes no difference there.

Since the clean-up is now needed in two places, I give it a small helper that returns whether it succeeded. In the normal path its failure is still reported, and the loop ends before ResumeTiming restarts the timer. The timed part stays the same: push the function, push the count, make the call. The figures for 1000 and 8000 entities therefore keep their meaning.

To check this by hand, I would break the chunk's syntax and expect that syntax error on all three runs. Then I would raise an error inside the loop of benchAttach and expect one report for each attachScriptMade run, with makeScriptMade still completing afterwards. Finally, I would raise an error in benchLetGo and expect each run to stop after its first iteration with that message.

@@ -3,7 +3,8 @@
 // keeping them in a table without attaching them. The difference is what attaching costs, the
 // bookkeeping that keeps an attached entity's script value alive included; the attaching call at
 // 8,000 beside 1,000 shows how that cost grows with the entities already attached. Each
-// iteration starts from no entity: the last one's are let go, untimed.
+// iteration starts from no entity: the last one's are let go, untimed. A failure in the script
+// ends the benchmark it happens in, with the script's own message.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,11 +19,14 @@
 #include "support/lua_state.h"
 
 namespace {
-	lua_State* attachState() {
+	// The state with the bench functions defined; null, with the reason in `error`, when the
+	// script that defines them failed. That script runs once: later calls give the same answer.
+	lua_State* attachState(std::string& error) {
+		static std::string failure;
 		static lua_State* L = [] {
 			ext::lua::Lock lock = ext::lua::state.lock();
 			lua_State* state = bench::startedLuaState();
-			luaL_dostring(state, R"(
+			const bool defined = ext::lua::loadText(state, R"(
 				function benchAttach(n)
 					benchParent = Object({}, false)
 					benchKept = {}
@@ -38,29 +42,48 @@
 					for i = 1, n do benchKept[i] = Object({}, false) end
 				end
 				function benchLetGo()
-					entities.destroy(benchParent)
+					-- No parent when the call failed before making one.
+					if benchParent then entities.destroy(benchParent) end
 					benchParent, benchKept = nil, nil
 					collectgarbage()
 					collectgarbage()
 				end
-			)");
-			return state;
+			)", failure) && ext::lua::call(state, 0, 0, failure);
+			return defined ? state : nullptr;
 		}();
+		if (!L) error = failure;
 		return L;
 	}
 
+	// Lets go of the entities the last call made; false with the reason in `error`.
+	bool letGo(lua_State* L, std::string& error) {
+		lua_getglobal(L, "benchLetGo");
+		return ext::lua::call(L, 0, 0, error);
+	}
+
 	void runAttachBench(benchmark::State& state, const char* function) {
-		lua_State* L = attachState();
+		std::string error;
+		lua_State* L = attachState(error);
+		if (!L) {
+			state.SkipWithError(error.c_str());
+			return;
+		}
 		ext::lua::Lock lock = ext::lua::state.lock();
 		const auto count = static_cast<lua_Integer>(state.range(0));
-		std::string error;
 		for (auto _ : state) {
 			lua_getglobal(L, function);
 			lua_pushinteger(L, count);
-			if (!ext::lua::call(L, 1, 0, error)) state.SkipWithError(error.c_str());
+			if (!ext::lua::call(L, 1, 0, error)) {
+				state.SkipWithError(error.c_str());
+				// What it made before failing goes too: the next benchmark shares the state.
+				letGo(L, error);
+				break;
+			}
 			state.PauseTiming();
-			lua_getglobal(L, "benchLetGo");
-			if (!ext::lua::call(L, 0, 0, error)) state.SkipWithError(error.c_str());
+			if (!letGo(L, error)) {
+				state.SkipWithError(error.c_str());
+				break;
+			}
 			state.ResumeTiming();
 		}
 		state.SetItemsProcessed(state.iterations() * count);
